The transfer UI tests can mislead about what they exercised. In the message pump case, both passes are labelled "without", even though the second is meant to run with a progress window, and that pass still succeeds if the window cannot be created. It also leaves an extra dialog behind. The zero-length wait case cannot tell messages left in the queue from messages that were lost, and nothing confirms that the counting window exists. Each of these cases should establish its own conditions, fail clearly when it cannot, and report the right pass, so that a green run can be trusted.

The clearest fault is in the loop of `PumpHandlesEveryWaitingMessage`. Its range is the list `{static_cast<HWND>(nullptr), progress_window}`, and C++ builds that list once, before the first pass. `progress_window` is still null then, because the dialog is only created at the bottom of the loop body. The list therefore holds two null handles, and the assignment made later never reaches it.

The effect shows in `SCOPED_TRACE`. The present code gives "without" for the first pass and "without" again for the second, although a dialog normally exists by then. If the second pass handled four messages instead of five, the failure would point at the situation that works and hide the one that broke.

The creation at the bottom of the loop has a second weakness: its result is never checked. If `CreateDialogParamA` returned null, the second pass would pump with no progress window, count its five messages and succeed. The case would then have tested the same situation twice without saying so.

The same statement also runs once too often. It runs after the second pass as well, which creates a dialog that no pass uses and overwrites the handle of the first one. `TearDown` destroys only the window that `progress_window` holds, so the first dialog is left to whatever cleans up the main window's owned windows. That probably happens in the base fixture, but this test should not depend on it.

I want the loop to run over a plain bool and establish its condition at the top of each pass. With `false` it closes any progress window, and with `true` it opens the write-progress dialog before posting anything. The label comes from the same bool, so it cannot disagree with the set-up. Keeping the handle list and reading `progress_window` inside the body would correct the label, but it would still leave creation at the end of the pass, with the unchecked result and the surplus dialog. After the pump, an `IsWindow` check confirms that the window is present in one pass and absent in the other.

Opening and closing belong in the fixture, because `ProgressTextGoesToControl1601` already creates the read-progress dialog with the same call and `TearDown` already contains the closing steps. The opening helper closes the previous dialog first, so a handle is never overwritten while its window lives. A fatal assertion inside a helper only returns from that helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. In the pump test I put that macro inside braces, which keeps it clear of the surrounding `if` and `else`.

The counting window has the same kind of unchecked precondition. `SetUp` stores the result of `counting_window()` without looking at it. With a null handle, `PostMessageA` posts to the thread rather than to a window, so `handled` stays at 0. Most cases would then fail with a confusing count, but one that expects 0 would pass for the wrong reason. An assertion in `SetUp` names the real problem and skips the test body, and `DestroyWindow` on a null handle in `TearDown` simply fails without harm.

The case that expects 0 is the `{0, 0}` entry of the wait test. A wait of 0 ms is supposed to leave both waiting messages alone, yet the only evidence today is that `handled` equals 0. That value is the same whether the two messages are still queued or were removed and dropped. The `pump_idle()` that follows would dispatch queued ones, but nobody looks at the count afterwards.

I can settle this with two checks around the existing `pump_idle()`. Before it, a `PM_NOREMOVE` peek for `WM_APP` on the counter should find a message exactly when the case expects none handled: true for 0 ms, false for 30 ms and 100 ms. After it, `handled` should be 2 in all three cases. For 0 ms the count goes from 0 to 2, while for 30 ms it is already 2 and must stay there. If the wait swallowed the messages, the peek would find nothing and the final count would stay at 0, so both checks would fail. The comment on the expected count should also say that it covers the wait alone.

The existing expectations all stay: five messages per pump pass, the time bounds and the per-case count of the wait. The new ones follow from behaviour the tests already rely on, since the harness documents `pump_idle()` as running until the queue is empty. I am not extending the wait test to run with a progress window, because that would be new coverage rather than a repair of what these cases already claim.

@@ -44,14 +44,29 @@
         start_app();
         handled = 0;
         counter = counting_window();
+        // Messages posted to a null window go to the thread and are never counted, so a case that
+        // expects none handled would pass without testing anything.
+        ASSERT_NE(nullptr, counter) << "no counting window, error " << GetLastError();
+    }
+    void TearDown() override {
+        DestroyWindow(counter);
+        close_progress_window();
+        GuiTest::TearDown();
+    }
+    // Creates the modeless progress dialog of template_id and keeps it in progress_window. One
+    // that is already open is destroyed first, so no dialog is left without a handle to it.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no dialog.
+    void open_progress_window(int template_id) {
+        close_progress_window();
+        progress_window = CreateDialogParamA(app_instance, MAKEINTRESOURCEA(template_id), main_window,
+                                             progress_dialog_proc, 0);
+        ASSERT_NE(nullptr, progress_window) << "template " << template_id;
     }
     // progress_window is cleared after it is destroyed, so a dialog created by one test cannot
     // carry over into the next.
-    void TearDown() override {
-        DestroyWindow(counter);
+    void close_progress_window() {
         if (progress_window) DestroyWindow(progress_window);
         progress_window = nullptr;
-        GuiTest::TearDown();
     }
     HWND counter = nullptr;
 };
@@ -62,9 +77,7 @@
     // The read-progress template is created modeless. The template alone must show
     // "Initializing..." and stay hidden, and set_progress_text writes into IDC_PROGRESS_TEXT of
     // whatever progress_window holds.
-    progress_window = CreateDialogParamA(app_instance, MAKEINTRESOURCEA(IDD_PROGRESS_READ), main_window,
-                                         progress_dialog_proc, 0);
-    ASSERT_NE(nullptr, progress_window);
+    ASSERT_NO_FATAL_FAILURE(open_progress_window(IDD_PROGRESS_READ));
     EXPECT_EQ("Initializing...", item_text(progress_window, IDC_PROGRESS_TEXT));
     EXPECT_FALSE(IsWindowVisible(progress_window)) << "not visible by template";
     windows_transfer_ui.set_progress_text("Reading configuration - 3%\nReading data - 0%");
@@ -80,10 +93,15 @@
 
 TEST_F(TransferUiTest, PumpHandlesEveryWaitingMessage) {
     // Each pass posts five WM_APP messages, and pump_messages must dispatch all of them. The
-    // write-progress dialog created at the end of the first pass exists while the second pass
-    // pumps.
-    for (HWND window : {static_cast<HWND>(nullptr), progress_window}) {
-        SCOPED_TRACE(window ? "with a progress window" : "without");
+    // first pass runs with no progress window, the second with the write-progress dialog, opened
+    // before anything is posted.
+    for (bool with_window : {false, true}) {
+        SCOPED_TRACE(with_window ? "with a progress window" : "without");
+        if (with_window) {
+            ASSERT_NO_FATAL_FAILURE(open_progress_window(IDD_PROGRESS_WRITE));
+        } else {
+            close_progress_window();
+        }
         handled = 0;
         for (int i = 0; i < 5; ++i) PostMessageA(counter, WM_APP, 0, 0);
         windows_transfer_ui.pump_messages();
@@ -92,8 +110,7 @@
         // A PM_NOREMOVE peek filtered to the counter window confirms that nothing addressed to it
         // is still queued.
         EXPECT_FALSE(PeekMessageA(&left, counter, 0, 0, PM_NOREMOVE));
-        progress_window = CreateDialogParamA(app_instance, MAKEINTRESOURCEA(IDD_PROGRESS_WRITE), main_window,
-                                             progress_dialog_proc, 0);
+        EXPECT_EQ(with_window, IsWindow(progress_window) != FALSE) << "the pass ran as labelled";
     }
 }
 
@@ -112,7 +129,7 @@
 TEST_F(TransferUiTest, WaitLastsItsTimeAndHandlesMessagesMeanwhile) {
     struct Case {
         int milliseconds;
-        int handled;     // of two waiting messages
+        int handled;     // by the wait alone, of two waiting messages
     } cases[] = {{30, 2}, {100, 2}, {0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.milliseconds);
@@ -127,7 +144,12 @@
         EXPECT_GE(elapsed + 16, static_cast<ULONGLONG>(c.milliseconds)) << "tick granularity allowed";
         EXPECT_LT(elapsed, static_cast<ULONGLONG>(c.milliseconds) + 500);
         EXPECT_EQ(c.handled, handled);
+        // Messages that the wait did not handle must still be queued, not lost: the peek finds
+        // them, and once the queue is empty both have been counted.
+        MSG left;
+        EXPECT_EQ(c.handled == 0, PeekMessageA(&left, counter, WM_APP, WM_APP, PM_NOREMOVE) != FALSE);
         pump_idle();
+        EXPECT_EQ(2, handled) << "after the queue was emptied";
     }
 }
 
